A skin image can carry its layout in a PNG text chunk with the keyword OMSkin, but ReadSkinLayout only finds it in a tEXt chunk. PNG has a second text chunk, iTXt, for UTF-8 text. A skin whose layout words sit in an uncompressed iTXt chunk silently gets the default layout, with no caps, centre or cell count.

ReadSkinLayout should use an intact, uncompressed iTXt chunk with that keyword when the file yields no matching tEXt chunk. A matching tEXt chunk keeps priority, even if its words are invalid. FindPngText should keep searching tEXt only.

Apart from the "IEND" check that ends it, the chunk walk in FindPngText compares the chunk type with "tEXt" and nothing else. A chunk of type "iTXt" fails that comparison, so the walk steps over it just as it steps over image data. If no tEXt chunk with the keyword exists, the result is an empty optional, and ReadSkinLayout answers that with a default SkinLayout. Nothing tells the author of the skin that the words were present but in the other kind of chunk.

iTXt is a standard PNG chunk, and a tool that stores its text as UTF-8 may well choose it. The layout words themselves are plain ASCII, such as "cells=15", so they have the same bytes in either chunk. ParseSkinLayout therefore needs no change: it takes a string_view and does not care which chunk the view came from. What is missing is only finding the chunk and stepping past its extra fields.

The two chunks start alike, with a keyword and a NUL. In tEXt the text follows at once, which is why the present code can return data.substr(nul + 1). In iTXt there is first a compression flag byte, then a compression method byte, then a language tag and a translated keyword, each ended by its own NUL, and only then the text. If I merely accepted the second type in the comparison, the returned view would begin with those fields. The first word would then have NUL bytes in front of "cells", its key would match nothing, and the layout would still be the default one.

So I want a small helper, InternationalText, that receives what follows the keyword and returns the text or an empty optional. It requires at least two bytes, for the flag and the method, and a flag of 0. It then drops two NUL-terminated fields. If either NUL is missing, the chunk is malformed and has no text to offer. Each remove_prefix is preceded by a size or npos check, so the helper cannot run past the view, which matters because the fuzz target feeds arbitrary bytes to ReadSkinLayout.

A flag other than 0 means the text is compressed or the chunk is wrong. Reading compressed text would need an inflater, which is a large dependency for a line of a few numbers, so such a chunk counts as having no text. The method byte has no meaning when the flag is 0, so I skip it without checking its value. A chunk rejected by the helper does not end the search: the walk goes on to the next chunk, just as it already does after a checksum failure.

The obvious place for the new type is FindPngText itself, but the header promises that this function returns the text of the first intact tEXt chunk with the keyword, or nothing. Widening it would break that promise for anyone who calls it directly. ReadSkinLayout promises less: an absent or invalid chunk gives the empty layout. The fallback therefore belongs in ReadSkinLayout, and FindPngText keeps both its signature and its meaning.

Copying the walk for the second type would duplicate the signature check, the bounds checks and the checksum handling, and those are the lines I least want in two versions. Instead, the existing body becomes a file-local function, FindChunkText, which takes the wanted type as an extra parameter. FindPngText becomes a one-line call to it with the tEXt type. The only step that differs between the types is what happens after the keyword, so that is the only place where the walk has to ask which type it is looking for.

Priority needs a decision, because a file may hold both chunks. Returning whichever comes first would change the result for a file that has an iTXt chunk ahead of its tEXt chunk and works today. Searching for tEXt first and for iTXt only if that finds nothing avoids this. It also means that a tEXt chunk that is found but holds invalid words, such as "cells=0", still gives the default layout, as now, and does not silently fall through to another source. A tEXt chunk with a bad checksum is not found at all, so in that case an intact iTXt chunk does get its turn.

The price is a second walk for files without a matching tEXt chunk. The walk jumps from chunk to chunk by length, and && computes the checksum only for chunks of the wanted type, so the second pass costs little even for a large image. A single pass that remembers an iTXt candidate would save that, but each early return in the loop would then have to hand back the candidate, and that is easier to get wrong.

Take a PNG whose only text chunk is an iTXt with the data "OMSkin", a NUL, four zero bytes and "cells=15". Today the type comparison fails, the optional is empty, and cells is 0. With the change, the tEXt search is empty as before, and the iTXt search then matches the keyword. InternationalText drops the flag and the method, then an empty language tag and an empty translated keyword with their NULs, and returns "cells=15", so cells becomes 15. If the flag byte is 1 instead, the helper returns an empty optional and cells stays 0.

Now take a file with an iTXt chunk holding "cells=3" followed by a tEXt chunk holding "cells=2", both intact and both with the keyword OMSkin. The present code steps over the first chunk and gives 2. The new code also gives 2, because the tEXt search runs to its match before the other type is considered.

Tests should pin down the plain iTXt case, one with a non-empty language tag and translated keyword, the compressed flag, a missing NUL, a bad checksum, and both chunk orders when the two types are present. One further check should confirm that FindPngText returns nothing for a file with only iTXt. The PNG fixture probably writes only tEXt chunks at the moment, so it would need a way to choose the type. The existing tEXt expectations should hold unchanged, since that search still runs first and by the same rules. The comment at the top of the file describes a search through FindPngText alone, so it has to mention the fallback as well.

@@ -1,9 +1,10 @@
 /*
  * Finds a text chunk in a PNG held in memory and turns its words into cap, centre and cell
- * numbers. ReadSkinLayout joins the steps: FindPngText returns a view into the file's own bytes,
- * and ParseSkinLayout copies plain numbers out of it, so the resulting layout does not depend on
- * the file buffer. Both steps report failure as an empty optional, which ReadSkinLayout turns into
- * a default layout.
+ * numbers. ReadSkinLayout joins the steps: it looks for a tEXt chunk through FindPngText and, where
+ * that finds nothing, for an uncompressed iTXt chunk. Either search returns a view into the file's
+ * own bytes, and ParseSkinLayout copies plain numbers out of it, so the resulting layout does not
+ * depend on the file buffer. Searching and parsing report failure as an empty optional, which
+ * ReadSkinLayout turns into a default layout.
  */
 #include "components/rarivaver/skin_layout.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The two chunk types that can hold uncompressed text. Both begin with a keyword and a NUL.
+constexpr std::string_view kPlainType = "tEXt";
+constexpr std::string_view kInternationalType = "iTXt";
 // Larger values are nonsense for a skin image and could only overflow later arithmetic.
 constexpr int kMaxValue = 65535;
 constexpr int kMaxCells = 4096;
@@ -38,6 +42,25 @@
         return t;
     }();
     return table;
+}
+
+// Takes what follows the keyword and its NUL in an iTXt chunk: a compression flag, a compression
+// method, a language tag and a translated keyword, each of these two ended by a NUL, and then the
+// text, which runs to the end of the chunk. Returns the text, or nothing if it cannot be read.
+std::optional<std::string_view> InternationalText(std::string_view rest) {
+    // Compressed text would need an inflater, so only flag 0 is accepted. The method byte has no
+    // meaning then and is skipped unchecked.
+    if (rest.size() < 2 || rest[0] != '\0')
+        return std::nullopt;
+    rest.remove_prefix(2);
+    // The language tag and the translated keyword are usually empty, but their NULs are required.
+    for (int field = 0; field < 2; ++field) {
+        const size_t nul = rest.find('\0');
+        if (nul == std::string_view::npos)
+            return std::nullopt;
+        rest.remove_prefix(nul + 1);
+    }
+    return rest;
 }
 
 // Comma-separated non-negative integers, exactly `count` of them.
@@ -121,7 +144,13 @@
     return layout;
 }
 
-std::optional<std::string_view> FindPngText(std::span<const uint8_t> file, std::string_view keyword) {
+namespace {
+
+// Walks the chunks and returns the text of the first intact chunk that has the wanted type, which
+// is kPlainType or kInternationalType, and the keyword. The result is a view into file.
+std::optional<std::string_view> FindChunkText(std::span<const uint8_t> file,
+                                              std::string_view wanted_type,
+                                              std::string_view keyword) {
     if (file.size() < sizeof kSignature)
         return std::nullopt;
     for (size_t i = 0; i < sizeof kSignature; ++i) {
@@ -142,13 +171,17 @@
         const std::string_view type(reinterpret_cast<const char*>(&file[pos + 4]), 4);
         if (type == "IEND")
             return std::nullopt;
-        // The checksum covers type and data but not the length field. A tEXt chunk that fails it
-        // is stepped over, and a later one can still match.
-        if (type == "tEXt" && Crc32(type_and_data) == stored_crc) {
+        // The checksum covers type and data but not the length field. A chunk that fails it is
+        // stepped over, as is an iTXt chunk without readable text, and a later one can still match.
+        if (type == wanted_type && Crc32(type_and_data) == stored_crc) {
             const std::string_view data(reinterpret_cast<const char*>(&file[pos + 8]), length);
             const size_t nul = data.find('\0');
             if (nul != std::string_view::npos && data.substr(0, nul) == keyword) {
-                return data.substr(nul + 1);
+                const std::string_view rest = data.substr(nul + 1);
+                if (wanted_type != kInternationalType)
+                    return rest;
+                if (const auto text = InternationalText(rest))
+                    return text;
             }
         }
         pos += 12 + size_t{length};
@@ -156,8 +189,18 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<std::string_view> FindPngText(std::span<const uint8_t> file, std::string_view keyword) {
+    return FindChunkText(file, kPlainType, keyword);
+}
+
 SkinLayout ReadSkinLayout(std::span<const uint8_t> file) {
-    const auto text = FindPngText(file, kLayoutKeyword);
+    // A tEXt chunk wins wherever it stands in the file, and even if its words turn out invalid.
+    // The iTXt chunk counts only when no tEXt chunk is found.
+    auto text = FindPngText(file, kLayoutKeyword);
+    if (!text)
+        text = FindChunkText(file, kInternationalType, kLayoutKeyword);
     if (!text)
         return {};
     return ParseSkinLayout(*text).value_or(SkinLayout{});
